The employer contributions report shows one amount per fund for each employee over the whole chosen period. When a period covers several months, nothing on the form shows which month an amount comes from. The user has to set both month lists to each month in turn and compare the results by hand.

Let the user open, from the report, a month-by-month view of the selected employee. It should follow the report's period, corrections and currency choices, and its months must add up to the employee's row. The report's own figures must stay the same.

ComputeEmployerContributionsGrid walks the months from the start to the end for each employee, calls EmployeeMonthTotals for each month and adds the result straight into period. Only period survives the loop, and WriteContributionCells writes it as one row. The monthly amounts exist for a moment and are then lost, so the form has nothing to show when someone asks where a figure comes from.

The figures themselves are right, so the need is only to keep the monthly amounts long enough to show them. The comment on the loop gives the typical case: November 2024 to February 2025 takes four months. Suppose the first fund comes to 100, 100, 0 and 120 in those months. The report shows 320.00 for that fund, and the user cannot tell that January contributed nothing.

The main risk is a second walk over the months that drifts away from the first. If the new view had its own loop, a later change to the period bounds or to the arguments of EmployeeMonthTotals could reach one loop and miss the other, and the view would then contradict the row it explains. I therefore move the walk into one function, EmployeeMonths, which returns the months in order with their totals. The report adds up what it returns, and the new window shows the same entries separately.

The move must not change the report. The loop condition keeps its form: a month is taken while its year is before the end year, or while it is in the end year and not after the end month. The step from 12 to 1 with the next year is the same too. The additions to period happen in the same order as before, so even the floating-point result is identical. A start after the end gives an empty vector, and period stays zero, as it does today.

The months and the three flags travel together to the walk, to the window and to the window's refill. Seven loose parameters, of which four are int and three are bool, are easy to swap by mistake. I group them in a small ReportChoice struct local to this file. The signature of ComputeEmployerContributionsGrid is declared in the header, so it keeps its separate parameters and builds the struct where it calls EmployeeMonths.

There are other ways to show the breakdown. Extra rows under each employee in the report grid would disturb the sorting, the numbering, the printing and the totals row, which all rely on one row per employee. A column per month is no better, since six funds and their sum over many months do not fit on a screen. A separate modal window for the selected employee leaves the report grid alone and still has room for the funds.

The choice of command needs some care as well. A double click on a row looks natural, but a click on a title already sorts the grid, and OnDblClick passes no cell. Two quick clicks on a title could then open the window for whichever row happens to be current. A button between export and close has no such ambiguity, and it works from the keyboard. It is created after the existing buttons, so it comes after them in the tab order, and whichever of them Enter presses today should still be the one.

The button's handler first calls RefillFromCurrentPayslips, which waits for the payslips to be up to date and fills the report again. Only then does it read the RecordId from the kEpNumber cell of the current row. In that order, the row on the report and the months in the window come from the same contents of the files. If the user gives up the wait, no window opens.

The totals row and the blank row of an empty report have 0 as their object, which means no employee, so the handler returns without opening anything. It does the same when ChosenPeriod rejects the two lists. The currency follows the report's rule, under which an unchecked ChkCurrency means euro, and a label in the window shows which currency the amounts are in.

The window's grid uses the same column constants as the report, so WriteContributionCells fills it unchanged. The month goes into the kEpName column. The kEpEmployeeNumber column is hidden with width -1, because the window is about one person whose name is in the caption. I set that width after AutoSizeGridColumns, since the automatic sizing may give the column a width again.

Each month gets a row even when it has no amounts, because a missing month is often exactly what the user is looking for. In the example the first fund reads 100.00, 100.00, an empty cell and 120.00, and a fifth row labelled "Общо" reads 320.00. SetAmountCell leaves amounts below 0.01 empty, so January looks blank instead of showing zeros. For March 2025 to March 2025 there is a single row and no total, because the total would only repeat it.

The window should look like the report, with right-aligned amounts, centred fund titles and the selected row highlighted. That drawing lives in GridDrawCell, which is tied to Grid_ and selectedRow_. I turn its body into a free function that takes the grid and the selected row, and GridDrawCell passes its own two members to it, so the report is drawn as before. The window passes grid->Row() and repaints the whole view when the selection changes, because the highlight spans the row.

FormBase asks a window with computed figures to fill them again after each look at the data folder. The new window registers such a refill through RefillAtLook, with the id and the choice it was opened with. The refill waits for the payslips first and leaves the grid as it is when the wait is given up. The same choice gives the same months in the same rows, so putting the selection back by row index is enough.

A test should pin down that the window's total row equals the employee's row in the report, both within one year and across a year end. It should also check that a month without a payslip keeps its empty row, that a period of one month has no total row, and that the command opens nothing on the totals row. The existing checks of ComputeEmployerContributionsGrid cover the moved loop, because its result has to stay exactly the same.

@@ -4,7 +4,8 @@
  * ComputeEmployerContributionsGrid adds up the months and writes the rows, and the form shows,
  * sorts, prints and exports the grid. The form's controls all refill it through BtnShowClick. An
  * employee's RecordId is kept as the object of the kEpNumber cell: rows are found again by it
- * after a refill or a sort, and 0 means no employee.
+ * after a refill or a sort, and 0 means no employee. EmployeeMonthsForm shows the selected
+ * employee's row month by month, from the same monthly amounts the row is added up from.
  */
 #include "payroll/reports/employer_payments.h"
 
@@ -126,6 +127,36 @@
   return totals;
 }
 
+// The months asked for and the way each of them is counted.
+struct ReportChoice {
+  int fromMonth = 0, fromYear = 0, toMonth = 0, toYear = 0;
+  bool includeCorrections = false, useCorrected = false, euro = false;
+};
+
+struct MonthTotals {
+  int month = 0, year = 0;
+  InsuranceTotals totals{};
+};
+
+// The employee's totals of each month in order. The report adds them up and EmployeeMonthsForm
+// shows them apart, so both have to take them from here.
+std::vector<MonthTotals> EmployeeMonths(std::uint32_t id, const ReportChoice& choice) {
+  std::vector<MonthTotals> months;
+  // November 2024 to February 2025 takes months 11 and 12, then 1 and 2 of the next year, four
+  // in all. A start after the end takes no month.
+  for (int month = choice.fromMonth, year = choice.fromYear;
+       year < choice.toYear || (year == choice.toYear && month <= choice.toMonth);) {
+    months.push_back({month, year,
+                      EmployeeMonthTotals(id, month, year, choice.includeCorrections,
+                                          choice.useCorrected, choice.euro)});
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  return months;
+}
+
 }  // namespace
 
 // ---- the grid -------------------------------------------------------------------------------
@@ -211,17 +242,10 @@
         std::uint32_t(GetFieldInt(staff, kStaffFieldEmployer, 4)) != employer)
       continue;
     InsuranceTotals period{};
-    // November 2024 to February 2025 takes months 11 and 12, then 1 and 2 of the next year, four
-    // in all. A start after the end takes no month.
-    for (int month = fromMonth, year = fromYear;
-         year < toYear || (year == toYear && month <= toMonth);) {
-      AddTotals(period,
-                EmployeeMonthTotals(id, month, year, includeCorrections, useCorrected, euro));
-      if (++month > 12) {
-        month = 1;
-        ++year;
-      }
-    }
+    for (const MonthTotals& entry :
+         EmployeeMonths(id, {fromMonth, fromYear, toMonth, toYear, includeCorrections,
+                             useCorrected, euro}))
+      AddTotals(period, entry.totals);
     // A flagged employee is left out only when the whole period is zero; one who isn't flagged
     // gets a row here even then.
     if (IsZeroTotals(period) && IsFlaggedRecord(staff)) continue;
@@ -243,6 +267,87 @@
   }
   AutoSizeGridColumns(grid);
 }
+
+// ---- one employee month by month ------------------------------------------------------------
+
+namespace {
+
+// Defined beside GridDrawCell; both windows draw their cells with it.
+void DrawReportCell(StringGrid& grid, int selectedRow, int col, int row, const QRect& rect);
+
+// A row per month, also for one without amounts, and a total under several months. The columns
+// are the report's, with the month in place of the name and the employee number hidden.
+void ComputeEmployeeMonthsGrid(StringGrid& grid, std::uint32_t id, const ReportChoice& choice) {
+  // A refill gives the same months in the same rows, so the index is enough to keep the selection.
+  const int selected = grid.Row();
+  ResetReportGrid(grid);
+  const int first = grid.FixedRows();
+  int row = first;
+  InsuranceTotals period{};
+  for (const MonthTotals& entry : EmployeeMonths(id, choice)) {
+    grid.SetRowCount(row + 1);
+    grid.SetCell(kEpNumber, row, std::to_string(row - first + 1));
+    grid.SetCell(kEpName, row, ReportMonthText(entry.month, entry.year));
+    WriteContributionCells(grid, row, entry.totals);
+    AddTotals(period, entry.totals);
+    ++row;
+  }
+  if (row - first > 1) {
+    grid.SetRowCount(row + 1);
+    grid.SetCell(kEpName, row, "Общо"_cp);
+    WriteContributionCells(grid, row, period);
+  }
+  AutoSizeGridColumns(grid);
+  // After the sizing, which may give the column a width again.
+  grid.SetColWidth(kEpEmployeeNumber, -1);
+  grid.SetRow(std::min(selected, grid.RowCount() - 1));
+}
+
+class EmployeeMonthsForm : public FormBase {
+ public:
+  EmployeeMonthsForm(QWidget* owner, std::uint32_t id, const ReportChoice& choice)
+      : FormBase(owner, "FEmployerInsuranceMonths",
+                 std::string(" Вноски по месеци - "_cp) + FormatEmployeeNameWithMarks(id)) {
+    auto* grid = MakeControl<StringGrid>(this, "Grid");
+    grid->SetColCount(kEpColumns);
+    grid->SetRowCount(2);
+    grid->SetFixedRows(1);
+    grid->SetFixedCols(1);
+    grid->SetDefaultRowHeight(19);
+    grid->DefaultDrawing = false;
+    grid->SetCell(kEpName, 0, "Месец"_cp);
+    for (int col = kEpFirstAmount; col < kEpColumns; ++col)
+      grid->SetCell(col, 0, kTitles[std::size_t(col)]);
+    grid->OnDrawCell = [grid](int col, int row, const QRect& rect, unsigned /*state*/) {
+      DrawReportCell(*grid, grid->Row(), col, row, rect);
+    };
+    grid->OnSelectCell = [grid](int /*col*/, int /*row*/, bool& canSelect) {
+      canSelect = true;
+      grid->viewport()->update();
+    };
+    auto* currency = MakeControl<QLabel>(this, "CurrencyPanel");
+    ShowCurrencyCaption(currency, choice.euro);
+    auto* closeButton = MakeControl<QPushButton>(this, "BtnClose", "Изход"_cp);
+    connect(closeButton, &QPushButton::clicked, this, [this] { reject(); });
+
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(currency);
+    bottom->addStretch(1);
+    bottom->addWidget(closeButton);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(grid, 1);
+    layout->addLayout(bottom);
+    resize(std::max(sizeHint().width(), 700), 360);
+
+    ComputeEmployeeMonthsGrid(*grid, id, choice);
+    RefillAtLook([this, grid, id, choice] {
+      if (AwaitPayslips(this)) ComputeEmployeeMonthsGrid(*grid, id, choice);
+    });
+    grid->setFocus();
+  }
+};
+
+}  // namespace
 
 // ---- the form -------------------------------------------------------------------------------
 
@@ -285,6 +390,23 @@
   buttons->addWidget(BtnShow);
   buttons->addWidget(BtnPrint);
   buttons->addWidget(BtnExport);
+  auto* months = MakeControl<QPushButton>(top, "BtnMonths", "По месеци"_cp);
+  buttons->addWidget(months);
+  connect(months, &QPushButton::clicked, this, [this] {
+    // The refill comes first, so the row and its months belong to the same contents.
+    if (!RefillFromCurrentPayslips()) return;
+    const auto id = std::uint32_t(Grid_->Object(kEpNumber, Grid_->Row()));
+    ReportChoice choice;
+    // The totals row and the blank row of an empty report hold no employee.
+    if (id == 0 ||
+        !ChosenPeriod(choice.fromMonth, choice.fromYear, choice.toMonth, choice.toYear))
+      return;
+    choice.includeCorrections = ChkIncludeCorrections->isChecked();
+    choice.useCorrected = ChkUseCorrPayForms->isChecked();
+    choice.euro = !ChkCurrency->isChecked();
+    EmployeeMonthsForm form(this, id, choice);
+    form.ShowModal();
+  });
   buttons->addWidget(BtnClose);
   fields->addLayout(buttons, 0, 6, 3, 1);
   fields->setColumnStretch(2, 1);
@@ -440,16 +562,16 @@
   ShowExportTableDialog(this, PathToCp1251(GetProgramFolder() / "Table.csv"), *Grid_);
 }
 
-void TFEmployerInsurancePayments::GridDrawCell(int col, int row, const QRect& rect,
-                                               unsigned /*state*/) {
-  StringGrid& grid = *Grid_;
+namespace {
+
+void DrawReportCell(StringGrid& grid, int selectedRow, int col, int row, const QRect& rect) {
   GridCanvas& canvas = grid.Canvas();
   const QPalette& colours = grid.palette();
   const bool fixed = col == 0 || row < grid.FixedRows();
   if (fixed) {
     canvas.brushColor = GridFixedColor();
     canvas.fontColor = colours.buttonText().color();
-  } else if (row == selectedRow_ && grid.hasFocus()) {
+  } else if (row == selectedRow && grid.hasFocus()) {
     canvas.brushColor = colours.highlight().color();
     canvas.fontColor = colours.highlightedText().color();
   } else {
@@ -474,6 +596,13 @@
   canvas.fontColor = colours.text().color();
 }
 
+}  // namespace
+
+void TFEmployerInsurancePayments::GridDrawCell(int col, int row, const QRect& rect,
+                                               unsigned /*state*/) {
+  DrawReportCell(*Grid_, selectedRow_, col, row, rect);
+}
+
 void TFEmployerInsurancePayments::GridSelectCell(int /*col*/, int row, bool& canSelect) {
   canSelect = true;
   // The whole view is repainted, since the highlight spans the row: the old row has to lose it and
